A mismatch report gives the seed of the failing case, but that seed cannot be handed back to the test: the smallest thing that can be rerun is a whole block of ten seeds. Let FILE_PASSES_SEED in the environment name one seed to run alone for each selected operation, and fail on a value that is not one of the seeds. Without the variable, runs stay as they are.

Each FilePasses test takes its block number from the second parameter, computes `first` as that number times `kPerBlock`, and starts one asynchronous task for every `s` below `kPerBlock`. With `kBlocks` at 4 and `kPerBlock` at 10, the seeds are 0 to 39. The file's opening comment promises that the seed is reported on a mismatch, but nothing in the test body accepts a seed. A gtest filter can select one operation and one block, so someone studying seed 17 still runs seeds 10 to 19 together, with nine unrelated cases running beside the one of interest.

The generator is seeded from `seed * 7919u` plus the operation's index, so a seed and an operation are enough to rebuild the same case. That makes the seed the right thing to accept. Adding a test parameter per seed would also allow single runs, but it would rename the existing tests and break up the block over which the `op.reached` texts are checked. An environment variable leaves the test names and the default run alone, and it combines with the filter: the filter chooses the operation, and the variable chooses the seed.

I read the variable at the start of the test body. If it is set, the value has to be a whole decimal number below `kBlocks` times `kPerBlock`. `std::from_chars` suits this because it reports where it stopped, so trailing characters can be refused, and for an unsigned target it does not accept a minus sign. A block that does not hold the seed is skipped with a message, so it does not look like a pass. The block that holds it goes through the same loop and starts only the matching task. The unused entries of `failures` stay empty strings, which the existing check already accepts.

The `op.reached` check needs care. It asks that the runs of a whole block show certain texts between them, and one seed cannot be expected to do that; a bad line, for instance, is probably made only for some seeds. Leaving the check active would make a healthy single-seed run fail. I therefore return after the mismatch check when a seed is named. Without the variable, the `op.reached` check runs for every block as it does today.

With FILE_PASSES_SEED=17, the present code ignores the variable and runs all ten seeds in every block. With the new code, the block whose `first` is 10 runs only `s` equal to 7, and the blocks starting at 0, 20 and 30 are skipped. With the value 40, or 1x, or an empty string, every selected test fails and its message quotes the value and the valid range, because a mistyped seed that skipped everything would be easy to mistake for success. What has to be confirmed is that 0 and 39 are accepted, that 40 is refused, and that an unset variable still starts every seed.

@@ -13,12 +13,15 @@
 // the same value, counts that are refused, a bad line partway (the file
 // stops there) and lines of many groups interleaved. On a mismatch the case
 // is cut down to fewer lines while it still differs, and the seed, the
-// files and the first differing line are reported.
+// files and the first differing line are reported. With that seed in the
+// environment variable FILE_PASSES_SEED the tests run it alone.
 #include "cp.h"
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -566,6 +569,18 @@
 
 constexpr int kBlocks = 4;          // the seeds of an operation, in blocks (one test each)
 constexpr unsigned kPerBlock = 10;  // seeds in a block
+constexpr unsigned kSeeds = unsigned(kBlocks) * kPerBlock;
+
+// The environment variable that names one seed to run alone, as a failure
+// reports it.
+constexpr const char* kSeedVariable = "FILE_PASSES_SEED";
+
+// Reads `text` as one of the seeds of the blocks; false when it is none.
+bool readSeed(const std::string& text, unsigned& seed) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc{} && stop == end && seed < kSeeds;
+}
 
 // ---- running and comparing ----
 
@@ -658,10 +673,18 @@
 TEST_P(FilePasses, GiveWhatLineByLineGives) {
   const Operation& op = operations()[std::size_t(std::get<0>(GetParam()))];
   const unsigned first = unsigned(std::get<1>(GetParam())) * kPerBlock;
+  const char* asked = std::getenv(kSeedVariable);
+  unsigned only = 0;  // the seed asked for, when one is
+  if (asked) {
+    ASSERT_TRUE(readSeed(asked, only)) << kSeedVariable << " is \"" << asked << "\", not a seed from 0 to "
+                                       << kSeeds - 1;
+    if (only / kPerBlock != first / kPerBlock) GTEST_SKIP() << "seed " << only << " is in another block";
+  }
   std::vector<std::future<void>> runs;
   std::vector<std::string> failures(kPerBlock);
   std::vector<std::string> shownText(kPerBlock);  // screens and result file, UTF-8
   for (unsigned s = 0; s < kPerBlock; ++s) {
+    if (asked && first + s != only) continue;
     runs.push_back(std::async(std::launch::async, [&, s] {
       unsigned seed = first + s;
       Rng g(seed * 7919u + unsigned(std::get<0>(GetParam())));
@@ -680,6 +703,7 @@
   }
   for (auto& r : runs) r.get();
   for (const std::string& f : failures) EXPECT_TRUE(f.empty()) << f;
+  if (asked) return;  // the texts below take a whole block to reach, not one seed
   for (const char8_t* text : op.reached) {
     bool shownSomewhere = std::any_of(shownText.begin(), shownText.end(), [&](const std::string& s) {
       return s.find(e2e::u8s(text)) != std::string::npos;
